The batch code can cache a result under a signature computed beforehand, which spares a second digest, but the snapshot tests do not cover this shortcut. Pin that it keeps the given signature, computes an empty one and skips a success without a URL.

Caching a result needs the stage's signature, which means serialising its parameters and running SHA-1 over the text. `cache_task_result_snapshot` has a form that takes a signature computed beforehand, so that a caller who already has the digest does not pay for it twice. The check on a success without a URL goes through `cache_task_result_snapshots(task)`, which takes no signature. If the shortcut began to digest again, or skipped the URL rule, that check would still pass.

A benchmark would show the cost, but it cannot fail when the extra digest comes back, and its figures depend on the machine. I prefer to make the extra digest visible in the result. If the prompt changes after the signature is computed, a fresh digest yields a different key, so the key under which the snapshot lands tells whether the given signature was used.

For the main test I cache record 41 for the prompt 一只猫 in the ordinary way and keep the resulting snapshots as the expected value. With an empty signature, the cleared task must end up with the same snapshots, because the function computes the signature itself. Then I clear them again, change the prompt to 一只狗 and pass the signature taken from the cat prompt. The snapshots must again equal the expected ones. An implementation that digests the current parameters would store record 41 under the dog key, and the comparison would fail. Checking first that the expected value holds one entry keeps two empty lists from passing as equal.

The other case is a task whose status is "success" but which has no result URL. Today only the form without a signature is checked to leave `result_snapshots` empty. Passing a valid, non-empty signature for the same task must leave it empty too, since a known signature does not make a result without a URL worth keeping. Both cases follow from the documented contract of the function, so the program itself needs no change.

@@ -167,6 +167,9 @@
         task.status = u"success"_s; // but no URL
         cache_task_result_snapshots(task);
         // A success without a result URL is not cached.
+        QVERIFY(task.result_snapshots.isEmpty());
+        // Nor is it when the signature is already known.
+        cache_task_result_snapshot(task, u"main"_s, batch_result_signature(task, u"main"_s));
         QVERIFY(task.result_snapshots.isEmpty());
 
         finish_main(task, 5, u"https://r/1.png"_s);
@@ -189,6 +192,26 @@
         // success to pending.
         QCOMPARE(task.status, u"pending"_s);
     }
+
+    void signature_computed_beforehand_is_not_digested_again()
+    {
+        BatchTask task = image_task(u"一只猫"_s);
+        finish_main(task, 41, u"https://r/cat.png"_s);
+        const QString signature = batch_result_signature(task, u"main"_s);
+        const ResultSnapshots expected = task.result_snapshots;
+        QCOMPARE(expected.size(), 1);
+
+        // An empty signature is computed from the task.
+        task.result_snapshots = ResultSnapshots();
+        cache_task_result_snapshot(task, u"main"_s, QString());
+        QVERIFY(task.result_snapshots == expected);
+
+        // A given one is used as it stands: digesting the new prompt would give another key.
+        task.result_snapshots = ResultSnapshots();
+        task.prompt = u"一只狗"_s;
+        cache_task_result_snapshot(task, u"main"_s, signature);
+        QVERIFY(task.result_snapshots == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ResultSnapshotsTest)
